The key change tests let wrong results through. After a value is asked to move twice, after a change on a read-only file, and after a change to the referring field, nothing checks that the rows stayed put. Inside a transaction any error counts as the right refusal, and the rollback is not checked for operators. The check that deleting a level takes its operator only counts operators, so losing the wrong one passes. Make these tests notice such results, and also cover a change mixing a referred-to parent with a free one. All-or-nothing is the promise that matters here.

The contract of `ChangeKeys` has two halves: a bad request fails with a particular error number, and on failure no row has changed. The tests cover the first half fairly well and the second half unevenly. Where a refusal is followed by no read of the tables, an engine that throws the right number after moving half the rows would still pass. That is a fault in the logic of the tests, because they claim more than they check.

The clearest case is the request `{{1, 5}, {1, 6}}`, where one value moves twice. Today the test only compares the error number with `ErrEngine`, which is 3146. Suppose the engine moved level 1 to 5, met the second pair and then threw 3146 without undoing the move. The present assertion is satisfied. With a comparison of the IDs before and after, the lists would be 0, 1, 2, 3 and 0, 2, 3, 5, and the test would fail as it should.

The same comparison is wanted for several refusals, so I put it in one fixture helper, `expectRefused`. It records the level names, level IDs, operator names and operator levels, runs the change, compares the error number and then compares all four lists. Names and IDs are both needed. If levels 1 and 2 had swapped, the sorted IDs would look the same, and the names in ID order would give the swap away. The operator lists show whether the foreign rows moved even though the levels did not.

I considered repeating literal lists after each refusal instead. That works when the rows are in their starting state, but inside the transaction the table also holds level 9, so each place would need its own list. A snapshot taken just before the call fits any state. Its weakness is that it cannot notice a starting state that was already wrong, so in the failure test I keep literal expectations after the two refusals: names `L0` to `L3`, IDs 0 to 3, and operator levels 1, 3, 2 in name order.

That failure test does check the rows today, but only once, after both refusals. Damage from the duplicate-key attempt would surface beside the overflow attempt, with no hint of which one caused it. Checking after each attempt separates the two. Because the assertions now sit inside a helper, a failure would report the helper's own line, so I add a `SCOPED_TRACE` carrying the expected error number. That is enough to tell 3022 from 3349.

The transaction test is looser still, because it accepts any nonzero error for `{{1, 5}, {2, 5}}`. An overflow error, 3349, would pass as readily as the duplicate key. The same pairs outside a transaction are expected to give `ErrDuplicateKey`, and `Transaction` describes a nested transaction as a savepoint that takes back only its own work. I see no reason for the number to depend on the nesting, so I expect 3022 in both places. The snapshot also shows directly that level 9 survives the refusal, before the next change relies on it.

The rollback in that test has a gap of its own. The successful move before it is 9 to 4, and level 9 is newly added, with no operator on it. A rollback that restored `Levels` but forgot the cascaded rows in `Operators` would go unnoticed. I therefore also move level 2 to 6 within the transaction. Operator two should follow, giving 1, 3, 6 in name order, and after the rollback the list should read 1, 3, 2 again. The existing check of the IDs 0 to 4 stays ahead of this extra move, so it keeps its meaning.

`expectRelationEnforced` has a similar blind spot. It takes the number of operators before deleting the level and expects one fewer afterwards. Take level 3, which holds operator three. If the delete removed operator one instead, the count would still go from 3 to 2 and the test would pass. The new check works out the expected names first, here one and two, and would be given three and two, so it fails.

To work out that list I look up the level in `operatorLevels()` and remove the name at the same index from `operatorNames()`. This rests on both queries sorting by name, so `operatorNames` uses the same ordering. If no operator were on the level, the index would be -1, and `removeAt` must not be called with that. An `ASSERT_EQ` on a count of one comes first and leaves the helper early. It also makes the condition that callers pass a level with one operator a checked one instead of a remark.

For the relation without cascading update, the parents are read after the refusal but the child is not. I read its `ParentID` as well, which must stay 1. The refusal on the `Children` table matters more: by then parent 2 has become 3, so a child moved from 1 to 3 would still satisfy the relation, and no later error would expose it. Reading the value after that refusal closes this.

That test also lacks a request that is only partly acceptable. Parent 2 has no child and parent 1 has one, so `{{2, 5}, {1, 3}}` must be refused with 3201, and parent 2 must stay where it is. I list the free parent first on purpose, because an engine that handles the pairs in order would then have moved it before finding the obstacle. The contract says that a referred-to value refuses the change and that no row changes on failure, so the expected IDs remain 1 and 2.

For the read-only file I assign the reopened database to `db` instead of a local variable, since the fixture's readers go through that member. The existing `db.reset()` still has to come first, so that the writable handle is gone before the file is opened again. The empty change then runs through `changeLevelIds`, followed by a check that the IDs are 0 to 3. That last read also covers the earlier request on the missing table `Nothing`, which has no snapshot of its own. None of this needs anything new from the engine; the new expectations restate its documented contract.

@@ -53,11 +53,34 @@
         // Level 99 does not exist, so adding an operator on it must fail.
         EXPECT_EQ(errorNumberOf([&] { addOperator(*db, QStringLiteral("nowhere"), 99); }),
                   ErrRelatedRecordRequired);
-        // The count is taken before and after the delete, so exactly one operator must vanish with
-        // the level; callers pass a level that holds one operator.
-        const int before = column(*db, QStringLiteral("Select * from Operators"), FieldName).size();
-        db->Execute(QStringLiteral("Delete * from Levels where ID = ") + QString::number(level));
-        EXPECT_EQ(column(*db, QStringLiteral("Select * from Operators"), FieldName).size(), before - 1);
+        // The names that must remain are settled before the delete, so the operator on the level has
+        // to vanish and no other; callers pass a level that holds one operator.
+        const QString id = QString::number(level);
+        ASSERT_EQ(operatorLevels().count(id), 1);
+        QStringList remaining = operatorNames();
+        remaining.removeAt(operatorLevels().indexOf(id));
+        db->Execute(QStringLiteral("Delete * from Levels where ID = ") + id);
+        EXPECT_EQ(operatorNames(), remaining);
+    }
+
+    // In the order of operatorLevels: operatorNames()[i] is on level operatorLevels()[i].
+    QStringList operatorNames() {
+        return column(*db, QStringLiteral("Select * from Operators order by Name"), FieldName);
+    }
+
+    // The change of level IDs fails with `error`, and every level and operator is where it was.
+    void expectRefused(const std::vector<KeyChange>& changes, int error) {
+        // Tells the refusals of one test apart when a check below fails.
+        SCOPED_TRACE(::testing::Message() << "refusal expected with error " << error);
+        const QStringList levelsBefore = levels();
+        const QStringList levelIdsBefore = levelIds();
+        const QStringList operatorNamesBefore = operatorNames();
+        const QStringList operatorLevelsBefore = operatorLevels();
+        EXPECT_EQ(errorNumberOf([&] { changeLevelIds(changes); }), error);
+        EXPECT_EQ(levels(), levelsBefore);
+        EXPECT_EQ(levelIds(), levelIdsBefore);
+        EXPECT_EQ(operatorNames(), operatorNamesBefore);
+        EXPECT_EQ(operatorLevels(), operatorLevelsBefore);
     }
 
     TempFolder folder;
@@ -89,17 +112,14 @@
 }
 
 TEST_F(KeyChanges, AFailureAfterTheFirstStepChangesNothing) {
-    const QStringList levelsBefore = levels();
-    const QStringList operatorsBefore = operatorLevels();
     // Both values fit the temporary places, then clash in the unique index...
-    EXPECT_EQ(errorNumberOf([&] { changeLevelIds({{1, 5}, {2, 5}}); }), ErrDuplicateKey);
+    expectRefused({{1, 5}, {2, 5}}, ErrDuplicateKey);
     // ...or overflow the 16-bit field.
-    EXPECT_EQ(errorNumberOf([&] { changeLevelIds({{1, 0}, {0, 40000}}); }), ErrFieldOverflow);
-    // After both refused changes, every row and every operator's level is as it was before either
-    // attempt.
-    EXPECT_EQ(levels(), levelsBefore);
+    expectRefused({{1, 0}, {0, 40000}}, ErrFieldOverflow);
+    // After both refused changes, every row and every operator's level is as SetUp made it.
+    EXPECT_EQ(levels(), (QStringList{"L0", "L1", "L2", "L3"}));
     EXPECT_EQ(levelIds(), (QStringList{"0", "1", "2", "3"}));
-    EXPECT_EQ(operatorLevels(), operatorsBefore);
+    EXPECT_EQ(operatorLevels(), (QStringList{"1", "3", "2"}));
     // Level 3 still holds only operator three, so the relation is checked on the unchanged data.
     expectRelationEnforced(3);
 }
@@ -109,12 +129,17 @@
     addLevel(*db, 9, QStringLiteral("Added"));
     // The refused change undoes only its own moves: level 9, added earlier in the same
     // transaction, is still there to be moved by the next change.
-    EXPECT_NE(errorNumberOf([&] { changeLevelIds({{1, 5}, {2, 5}}); }), 0);
+    expectRefused({{1, 5}, {2, 5}}, ErrDuplicateKey);
     changeLevelIds({{9, 4}});
     EXPECT_EQ(levelIds(), (QStringList{"0", "1", "2", "3", "4"}));
-    // The rollback removes level 9, now 4, together with the move that made it 4.
+    // Level 2 holds operator two, so the rollback has a move to take back in both tables.
+    changeLevelIds({{2, 6}});
+    EXPECT_EQ(operatorLevels(), (QStringList{"1", "3", "6"}));
+    // The rollback removes level 9, now 4, together with the move that made it 4, and puts level 2
+    // and its operator back.
     db->Rollback();
     EXPECT_EQ(levelIds(), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(operatorLevels(), (QStringList{"1", "3", "2"}));
 
     db->BeginTrans();
     changeLevelIds({{3, 8}});
@@ -154,6 +179,15 @@
               }),
               ErrRelatedRecordRequired);
     EXPECT_EQ(column(*db, parentIds, QStringLiteral("ID")), (QStringList{"1", "2"}));
+    const QString children1 = QStringLiteral("Select * from Children");
+    EXPECT_EQ(column(*db, children1, QStringLiteral("ParentID")), (QStringList{"1"}));
+    // Parent 2 could move alone, but not in one change with parent 1.
+    EXPECT_EQ(errorNumberOf([&] {
+                  db->ChangeKeys(QStringLiteral("parents"), QStringLiteral("ID"), {{2, 5}, {1, 3}});
+              }),
+              ErrRelatedRecordRequired);
+    EXPECT_EQ(column(*db, parentIds, QStringLiteral("ID")), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(*db, children1, QStringLiteral("ParentID")), (QStringList{"1"}));
     // Parent 2 has no child, so it moves freely to 3.
     db->ChangeKeys(QStringLiteral("parents"), QStringLiteral("ID"), {{2, 3}});
     EXPECT_EQ(column(*db, parentIds, QStringLiteral("ID")), (QStringList{"1", "3"}));
@@ -164,21 +198,24 @@
                   db->ChangeKeys(QStringLiteral("Children"), QStringLiteral("ParentID"), {{1, 3}});
               }),
               ErrEngine);
+    // Parent 3 exists by now, so the relation alone would not show a child that moved to it.
+    EXPECT_EQ(column(*db, children1, QStringLiteral("ParentID")), (QStringList{"1"}));
 }
 
 TEST_F(KeyChanges, RefusedRequests) {
     // The same old value 1 appears twice, asking one row to move to both 5 and 6.
-    EXPECT_EQ(errorNumberOf([&] { changeLevelIds({{1, 5}, {1, 6}}); }), ErrEngine); // a value moving twice
+    expectRefused({{1, 5}, {1, 6}}, ErrEngine); // a value moving twice
     EXPECT_EQ(errorNumberOf([&] {
                   db->ChangeKeys(QStringLiteral("Nothing"), FieldID, {{1, 5}});
               }),
               ErrItemNotFound);
     // Releases the writable database before the same file is opened again read-only.
     db.reset();
-    auto readOnly = openShared(folder.file(QStringLiteral("keys.mdb")), true);
-    EXPECT_EQ(errorNumberOf([&] { readOnly->ChangeKeys(LevelsTable, FieldID, {{1, 5}}); }), ErrReadOnly);
+    db = openShared(folder.file(QStringLiteral("keys.mdb")), true);
+    expectRefused({{1, 5}}, ErrReadOnly);
     // An empty list returns without error even on a read-only open.
-    readOnly->ChangeKeys(LevelsTable, FieldID, {}); // nothing to do writes nothing
+    changeLevelIds({}); // nothing to do writes nothing
+    EXPECT_EQ(levelIds(), (QStringList{"0", "1", "2", "3"}));
 }
 
 } // namespace
